The end of a user's window move or resize is reported only at a moment when no other event is waiting. A program that always has another event queued, for example because each handler posts the next one, never receives MoveSizeEnded. Two windows that go quiet while the program is busy are reported in id order, not in the order they went quiet. DiscardEvents also leaves an unfinished run behind, which surfaces later as a stray event. MoveSizeEnded should arrive despite other traffic and in the order the runs ended, and DiscardEvents should drop unfinished runs too.

NextEvent pumps the driver, feeds the replay and tries PopQueued. If that succeeds, it returns at once. EndQuietMoveSizes, which turns a quiet run of user moves into a MoveSizeEnded event, is reached only when that first PopQueued finds nothing. The report therefore depends on the queue being empty at the moment of a call, although the contract in backend.h speaks only of a quarter of a second without a further move.

An empty queue is not guaranteed. PostUserEvent may be called from any thread and from handlers, and the class library uses it for its queued calls and its wake-ups. If handling one User event posts the next, each call to NextEvent finds something in its first PopQueued. moveSizePending then stays true long after moveSizeDeadline has passed, and whoever waits for the end of the resize gets nothing.

Take a drag of window 1 whose moveSizeDeadline is at 250 ms, with a handler that keeps one User event queued. Today the call at 251 ms returns the User event, the handler posts another, and the call after that returns this one, without end. If quiet runs are ended before anything is taken, the call at 251 ms queues MoveSizeEnded behind the waiting User event and returns the User event. The following call returns MoveSizeEnded, because the handler's new event was queued after it.

The central decision is therefore to call EndQuietMoveSizes on each pass before PopQueued. The event still goes through detail::Push, which probably appends to the queue, so everything already waiting is delivered first. I considered handing MoveSizeEnded straight to the caller ahead of the queue. That would let it overtake Moved or Resized events of the same run that are still waiting, and the end of a move must not arrive before its last step.

The clock has to be read after driver.Pump(). Pump is where further user moves probably reach the backend and extend the deadline. If the program was busy for 300 ms in the middle of a drag, the pump brings in the newer move first, and the run is then judged by its extended deadline. With a clock reading and check placed before the pump, a continuing drag would be reported as finished.

The second weakness is the order. EndQuietMoveSizes walks S().windows, which is a map keyed by window id, and pushes as it goes. Suppose window 2 is due at 1000 ms, window 1 at 1100 ms, and the program is busy until 1500 ms. Today the events come out as window 1, then window 2. I want window 2 first, because its run went quiet first.

To get that order, the function can repeatedly pick the pending run with the earliest deadline, end it if it is due, and stop at the first one that is not. Collecting the due windows in a vector and sorting them would also work, but it needs an extra container for what is nearly always zero or one window. A strict comparison while searching leaves equal deadlines in id order, as they are now. The loop terminates because each round that does not return clears one moveSizePending.

The run at which this search stops is also the one that the wait has to respect. MoveSizeWaitMs works this out in a second walk over the windows, with a fresh clock reading for each pending one. If EndQuietMoveSizes returns the deadline of the next pending run, that walk disappears, and ending and waiting are decided from the same clock reading.

That makes it natural to express all the limits in NextEvent as points in time. At present each limit is an int in which -1 means that there is none, and Shorter exists to combine such ints. An optional time point says the same without a magic number. The timeout becomes a fixed point computed once at the start, the quiet run already has one, and the replay slice is now plus the clamped milliseconds. std::min cannot be applied blindly to optionals, because an empty optional compares less than any value, so the helper that picks the earlier one has to treat empty as "no limit".

The conversion back to milliseconds happens once, for driver.Wait, which still takes -1 for an unlimited wait. It should round up. Today MoveSizeWaitMs truncates: with 2.9 ms left it gives 2, and the next pass finds about 0.9 ms left, which truncates to 0 and is raised to 1. That costs an additional pass through the loop. Rounded up, the same 2.9 ms becomes one wait of 3. The timeout already rounds up in effect, since the truncated elapsed time is subtracted from timeoutMs.

The timeout cases must keep their meaning. With timeoutMs at 0 the limit equals the starting time, the steady clock never runs backwards, and so an empty queue gives false in the first pass without a wait. A positive value gives false once that many milliseconds have passed, after one more look at the queue. A negative value leaves the limit empty, and the call waits until an event arrives. The separate test for 0 is then no longer needed.

DiscardEvents has the third gap. It pumps and clears the queue, but it does not touch moveSizePending. If it runs 100 ms after the last move of a drag, a NextEvent with timeoutMs at -1 returns MoveSizeEnded about 150 ms later, for a run whose other events were thrown away. backend.h promises that every pending event is dropped. The flags have to be cleared after the pump, because the pump itself may start or extend a run. If the user is still dragging, the next move should simply begin a new run.

One consequence is visible to callers. When a backlog is being drained slowly, MoveSizeEnded can now be queued while other events still wait, and a move that arrives afterwards belongs to a new run with its own end. That matches the quarter-second rule better than the present behaviour, which ties the report to the backlog. The additional cost is one walk over the windows for each call that returns an event, and that map is probably small.

A test can set moveSizePending and moveSizeDeadline through backend_internal.h, since headless runs probably never start a user move on their own. It should keep a User event queued for each one taken and expect MoveSizeEnded as the second event. It should also give two windows past deadlines in the opposite order of their ids and check the order of the reports. A third case sets a pending run, calls DiscardEvents, and expects NextEvent to return false even after the deadline.

@@ -1,6 +1,8 @@
 // The event queue: what the driver translates, what tests inject, what other
-// threads post and what a replay feeds all meet here, in one order.
+// threads post and what a replay feeds all meet here, in one order. The end of
+// a user's move or resize is noticed here and takes its place in that order.
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/backend_internal.h"
 
@@ -12,6 +14,11 @@
 // While a replay waits for its next line, waits are cut into slices this long:
 // its clock may be a test's, which real time does not advance.
 constexpr int kReplayPollMs = 5;
+
+using TimePoint = detail::SteadyClock::time_point;
+
+// The moment a wait must be over; empty: it may last for ever.
+using Deadline = std::optional<TimePoint>;
 
 bool PopQueued(Event& ev) {
     detail::State& s = S();
@@ -49,77 +56,80 @@
     }
 }
 
-// MoveSizeEnded for the windows whose run of user moves has gone quiet.
-void EndQuietMoveSizes() {
-    const auto now = detail::SteadyClock::now();
-    for (auto& [id, w] : S().windows) {
-        if (w.moveSizePending && now >= w.moveSizeDeadline) {
-            w.moveSizePending = false;
-            Event ev;
-            ev.type = EventType::MoveSizeEnded;
-            ev.window = id;
-            detail::Push(ev);
+// Queues MoveSizeEnded for the windows whose run of user moves has gone quiet
+// by now, in the order they went quiet. Returns when the next pending run is
+// due (empty: none is pending).
+Deadline EndQuietMoveSizes(TimePoint now) {
+    for (;;) {
+        WindowId firstId = 0;
+        detail::Window* first = nullptr;
+        for (auto& [id, w] : S().windows) {
+            if (w.moveSizePending &&
+                (first == nullptr || w.moveSizeDeadline < first->moveSizeDeadline)) {
+                firstId = id;
+                first = &w;
+            }
         }
+        if (first == nullptr) {
+            return std::nullopt;
+        }
+        if (now < first->moveSizeDeadline) {
+            return first->moveSizeDeadline;
+        }
+        first->moveSizePending = false;
+        Event ev;
+        ev.type = EventType::MoveSizeEnded;
+        ev.window = firstId;
+        detail::Push(ev);
     }
 }
 
-// The longest wait that still ends a pending move/size run in time (-1: none).
-int MoveSizeWaitMs() {
-    int waitMs = -1;
-    for (const auto& [id, w] : S().windows) {
-        if (w.moveSizePending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  w.moveSizeDeadline - detail::SteadyClock::now())
-                                  .count();
-            const int capped = static_cast<int>(std::max<int64_t>(1, left));
-            waitMs = waitMs < 0 ? capped : std::min(waitMs, capped);
-        }
+// The one that comes first; an empty one sets no limit.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a) {
+        return b;
     }
-    return waitMs;
+    return b ? std::min(a, b) : a;
 }
 
-int Shorter(int a, int b) {
-    if (a < 0) {
-        return b;
+// What Driver::Wait takes to wait until then (-1: no limit). Rounded up, so
+// that the wait does not end just short of the deadline.
+int WaitMs(const Deadline& until, TimePoint now) {
+    if (!until) {
+        return -1;
     }
-    return b < 0 ? a : std::min(a, b);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
 }
 
 }  // namespace
 
 bool NextEvent(Event& ev, int timeoutMs) {
     detail::Driver& driver = detail::D();
-    const auto start = detail::SteadyClock::now();
+    Deadline giveUp;
+    if (timeoutMs >= 0) {
+        giveUp = detail::SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     for (;;) {
         driver.Pump();
         const int replayMs = detail::FeedReplay();
+        // Read after Pump, which may have prolonged a run of user moves.
+        const TimePoint now = detail::SteadyClock::now();
+        // Before an event is taken, not only when there is none: a queue that
+        // never runs empty must not hold the end of a run back.
+        const Deadline nextQuiet = EndQuietMoveSizes(now);
         if (PopQueued(ev)) {
             Track(ev);
             return true;
         }
-        EndQuietMoveSizes();
-        if (PopQueued(ev)) {
-            Track(ev);
-            return true;
-        }
-        if (timeoutMs == 0) {
+        if (giveUp && now >= *giveUp) {
             return false;
         }
-        int waitMs = -1;
-        if (timeoutMs > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     detail::SteadyClock::now() - start)
-                                     .count();
-            if (elapsed >= timeoutMs) {
-                return false;
-            }
-            waitMs = static_cast<int>(timeoutMs - elapsed);
+        Deadline until = Earlier(giveUp, nextQuiet);
+        if (replayMs >= 0) {
+            const int sliceMs = std::clamp(replayMs, 1, kReplayPollMs);
+            until = Earlier(until, now + std::chrono::milliseconds(sliceMs));
         }
-        waitMs = Shorter(waitMs, MoveSizeWaitMs());
-        if (replayMs >= 0) {
-            waitMs = Shorter(waitMs, std::clamp(replayMs, 1, kReplayPollMs));
-        }
-        driver.Wait(waitMs);
+        driver.Wait(WaitMs(until, now));
     }
 }
 
@@ -131,6 +141,10 @@
     detail::State& s = S();
     if (s.inited) {
         s.driver->Pump();
+    }
+    // A run of user moves not yet reported as ended is a pending event too.
+    for (auto& [id, w] : s.windows) {
+        w.moveSizePending = false;
     }
     std::lock_guard<std::mutex> lock(s.queueLock);
     s.queue.clear();
